The set arithmetic behind the case-closed property classes and the non-word contents is harder to follow than it should be. Subtracting, merging and finding the lowest missing value are three separate walks over sorted ranges, each with its own edge handling. The subtraction is also right only when one set lies inside the other. `append` takes a first and a last, although a scan only ever adds one code point. Please express these operations through one shared idea, so that there is less to verify. The class contents, the member and the outsider must stay exactly as they are today.

The problem sits in a handful of small helpers that work on sorted vectors of `CodeRange`. `without` subtracts one set from another, `either` merges two sets, and `first_outside` finds the lowest scalar value that a set does not hold. Each one walks ranges in its own way, and each has to be right about neighbouring ranges, empty input and the end of the code space.

All three answers follow from one question: which scalar values does a set leave out? Subtracting B from A is A intersected with what B leaves out. The union of two sets is what remains after taking away everything that neither holds. The lowest missing value is the start of the first range left out. `intersection` is already there as a short two-pointer walk, so a single `complement` beside it can replace the three walks.

`without` has a weakness that its comment admits: the second set must be a subset of the first. Take `all` as the range 0x61 to 0x7A and `part` as 0x41 to 0x5A. The loop accepts the part, because 0x41 is not above 0x7A, and sets `next` to 0x5B, which is below the start of `r`. It then pushes 0x5B to 0x7A, so the result holds six code points that were never in `all`.

With the complement, the same input has no such trap. The complement of 0x41 to 0x5A is 0 to 0x40 and 0x5B to 0x10FFFF. Intersecting that with 0x61 to 0x7A gives 0x61 to 0x7A, which is the right answer. No present call goes wrong, because `closed` is built to contain `members`, and the category set is subtracted only after the check that it holds no word character. Still, a precondition that can be dropped is one less thing to remember.

That precondition also dictates the order of work in `close_over_case`. Today it merges `members` and `cases` into `closed` first and subtracts `members` from the result, although the added code points are simply the cases that are not members. With the complement of `members` in hand, I can intersect it with `cases` directly. The early return for an empty `added` then comes before the closed set is built at all.

After that return, I need the closed set and its lowest outsider. What lies outside is the intersection of the two complements, and the closed set is the complement of that. The outsider is the first code point of the outside set, or nothing when that set is empty. Keeping `outside` as a named value means that the union and the outsider come from the same data.

A simplified example shows that the results agree. Let `members` be 0x41 to 0x5A, and let `cases` be that range plus 0x61 to 0x7A. At present `either` gives both ranges, `without` gives 0x61 to 0x7A as added, and `first_outside` stops at the first range and answers 0. In the new form, the complement of the members is 0 to 0x40 and 0x5B to 0x10FFFF, and its intersection with `cases` is again 0x61 to 0x7A. The outside set is 0 to 0x40, 0x5B to 0x60 and 0x7B to 0x10FFFF, so the closed set is the same two ranges and the outsider is 0.

The surrogates need the most care. `first_outside` steps from 0xD800 to 0xE000, and `complement` has to do the same, because its first range now supplies the outsider. If a set holds exactly 0 to 0xD7FF, the present function answers 0xE000, and the complement must be 0xE000 to 0x10FFFF. Without that step the outsider would be 0xD800, which no valid text contains. The step also means that a set running up to 0xD7FF and continuing at 0xE000 leaves no gap made of surrogates alone, which would otherwise make an empty set look non-empty.

The upper end of a range can still be 0xDFFF: when a set begins at 0xE000, the range before it ends at 0xE000 minus one. I accept that instead of adding a second adjustment. The present `without` can already produce such an end through `p->first - 1`, so `class_contents` receives nothing of a new kind, and it should already trim such an end when it writes the class. Going back through `complement` is safe too, because 0xDFFF plus one is 0xE000.

The text of the classes must not change either, because `close_over_case` chooses between two spellings by their length. That requires neighbouring runs to stay merged. `append` joins adjacent code points, including across the surrogates, so the scanned sets consist of maximal runs. A complement of maximal runs is again made of maximal runs. An intersection of two such sets is as well, since two neighbouring code points held by both sets lie in one range of each. The ranges therefore describe the same runs as before, in the same order.

Once `either` is gone, the scan in `matched_by` is the remaining user of `append`, and it passes `cp` twice. I reduce the helper to a single code point, so that its signature says what it does. The joining rule stays the same: the new code point extends the last range when it follows directly, or when it is 0xE000 and the range ends at 0xD7FF.

In `find_not_word_contents`, the present code spells "everything but the word characters" as a subtraction from a literal range of 0 to `kLastCodePoint`, which is just the complement of `word`. The final subtraction of the categories becomes an intersection with their complement. The check for a category that holds a word character stays where it is, because it decides whether the short spelling is allowed at all. It no longer has to protect the arithmetic as well.

I considered keeping `without` and `either` as thin wrappers around the new function. `close_over_case` would then compute the complement of `members` twice, and a reader would have more names to look up for one-line bodies. Another option is to repair `without` alone so that it accepts any two sets, but that leaves the separate sort-and-merge in `either` and the third walk in `first_outside`. The cost of the new form is a few extra linear passes over range vectors, which is probably small next to matching the text of all scalar values.

Tests should compare results, not helpers, since these functions are internal. For a caseless upper-case property, a useful test pins that both cases match, that a digit does not, and that `member` and `outsider` are on the correct sides of the set. For `\W` inside brackets, it should check a letter, a space, and characters at 0xD7FF and 0xE000, where a slip at the surrogates would show. The dialect translation calls both `caseless_property` and `not_word_contents`, and their signatures stay as they are, so nothing has to change there.

@@ -42,13 +42,13 @@
     return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
-// Adds the code points first..last, above all those of `ranges`, to them.
-void append(std::vector<CodeRange>& ranges, uint32_t first, uint32_t last) {
-    if (!ranges.empty() && (first == ranges.back().last + 1 ||
-                            (ranges.back().last == kSurrogates - 1 && first == kSurrogatesEnd + 1))) {
-        ranges.back().last = last;
+// Adds the code point `cp`, above all those of `ranges`, to them.
+void append(std::vector<CodeRange>& ranges, uint32_t cp) {
+    if (!ranges.empty() && (cp == ranges.back().last + 1 ||
+                            (ranges.back().last == kSurrogates - 1 && cp == kSurrogatesEnd + 1))) {
+        ranges.back().last = cp;
     } else {
-        ranges.push_back({first, last});
+        ranges.push_back({cp, cp});
     }
 }
 
@@ -73,7 +73,7 @@
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         for (size_t i = ov[0]; i < ov[1];) {
             const uint32_t cp = code_point_at(text, i);
-            append(runs, cp, cp);
+            append(runs, cp);
             i += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         }
         from = ov[1];
@@ -104,18 +104,20 @@
     return out;
 }
 
-// The code points of `all` that `part` (a subset of it) leaves out.
-std::vector<CodeRange> without(const std::vector<CodeRange>& all, const std::vector<CodeRange>& part) {
+// The scalar values that `ranges` leaves out. With intersection() this gives
+// the other set operations: a without b is what a and the complement of b
+// both hold, and a union is the complement of what neither set holds.
+std::vector<CodeRange> complement(const std::vector<CodeRange>& ranges) {
     std::vector<CodeRange> out;
-    auto p = part.begin();
-    for (const CodeRange& r : all) {
-        uint32_t next = r.first;
-        for (; p != part.end() && p->first <= r.last; ++p) {
-            if (p->first > next) out.push_back({next, p->first - 1});
-            next = p->last + 1;
-        }
-        if (next <= r.last) out.push_back({next, r.last});
-    }
+    uint32_t next = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.first > next) out.push_back({next, r.first - 1});
+        next = r.last + 1;
+        // No range starts at a surrogate, so that the start of the first one
+        // is the lowest scalar value left out.
+        if (next == kSurrogates) next = kSurrogatesEnd + 1;
+    }
+    if (next <= kLastCodePoint) out.push_back({next, kLastCodePoint});
     return out;
 }
 
@@ -126,22 +128,6 @@
         const uint32_t first = std::max(i->first, j->first), last = std::min(i->last, j->last);
         if (first <= last) out.push_back({first, last});
         (i->last < j->last ? i : j)++;
-    }
-    return out;
-}
-
-// The code points either holds.
-std::vector<CodeRange> either(const std::vector<CodeRange>& a, const std::vector<CodeRange>& b) {
-    std::vector<CodeRange> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end(), [](const CodeRange& x, const CodeRange& y) { return x.first < y.first; });
-    std::vector<CodeRange> out;
-    for (const CodeRange& r : all) {
-        if (!out.empty() && r.first <= out.back().last) {
-            out.back().last = std::max(out.back().last, r.last);
-        } else {
-            append(out, r.first, r.last);
-        }
     }
     return out;
 }
@@ -170,18 +156,6 @@
     return set;
 }
 
-// The lowest scalar value the ranges leave out, if any.
-std::optional<uint32_t> first_outside(const std::vector<CodeRange>& ranges) {
-    uint32_t next = 0;
-    for (const auto& r : ranges) {
-        if (r.first > next) break;
-        next = r.last + 1;
-        if (next == kSurrogates) next = kSurrogatesEnd + 1;
-    }
-    if (next > kLastCodePoint) return std::nullopt;
-    return next;
-}
-
 Result<std::shared_ptr<const ClosedClass>> close_over_case(const std::string& positive, std::string_view scalars) {
     const Cased& with_cases = cased(scalars);
     QM_TRY(std::vector<CodeRange> members, matched_by(positive, scalars));
@@ -192,16 +166,22 @@
     std::vector<CodeRange> foldable = intersection(members, with_cases.ranges);
     if (foldable.empty()) return std::shared_ptr<const ClosedClass>();
     QM_TRY(std::vector<CodeRange> cases, matched_by("(?i)[" + class_contents(foldable) + "]", with_cases.text));
-    std::vector<CodeRange> closed = either(members, cases);
-    std::vector<CodeRange> added = without(closed, members);
+    const std::vector<CodeRange> others = complement(members);
+    const std::vector<CodeRange> added = intersection(cases, others);
     if (added.empty()) return std::shared_ptr<const ClosedClass>();
+    // What neither the members nor their cases hold; the closed set is the
+    // rest.
+    const std::vector<CodeRange> outside = intersection(others, complement(cases));
+    const std::vector<CodeRange> closed = complement(outside);
+    std::optional<uint32_t> outsider;
+    if (!outside.empty()) outsider = outside.front().first;
     // The shorter of two spellings of the closed set: its ranges, or the
     // escape itself with the ranges the other cases add.
     std::string listed = class_contents(closed);
     std::string escape_and_added = positive + class_contents(added);
     return std::make_shared<const ClosedClass>(
         ClosedClass{escape_and_added.size() < listed.size() ? std::move(escape_and_added) : std::move(listed),
-                    closed.front().first, first_outside(closed)});
+                    closed.front().first, outsider});
 }
 
 // The general categories that hold no word character, whole. With them the
@@ -214,10 +194,10 @@
 Result<std::string> find_not_word_contents(std::string_view scalars) {
     QM_TRY(std::vector<CodeRange> word, matched_by(fmt::format("[{}]", kWordSet), scalars));
     QM_TRY(std::vector<CodeRange> categories, matched_by(fmt::format("[{}]", kNonWordCategories), scalars));
-    std::vector<CodeRange> not_word = without({{0, kLastCodePoint}}, word);
+    const std::vector<CodeRange> not_word = complement(word);
     // Should a category hold a word character after all, every range is listed.
     if (!intersection(word, categories).empty()) return class_contents(not_word);
-    return std::string(kNonWordCategories) + class_contents(without(not_word, categories));
+    return std::string(kNonWordCategories) + class_contents(intersection(not_word, complement(categories)));
 }
 
 }  // namespace
